In the time picker, a value can only be changed by moving its slider. A slider is 190 pixels wide, so a minute is only about three pixels of travel and hitting an exact time is fiddly. Let a click on a row's name lower that row by one and a click on its value raise it by one, stopping at the ends of the range. The shown value and the reported time must follow.

Each row of the picker has a name label (790 to 792), a slider (510 to 512) and a value label (793 to 795). Only the sliders carry SS_NOTIFY. A static without that style is transparent to the mouse, so a press on a label falls through to the dialog and changes nothing. The only picker-specific message handled before CDialog::WindowProc is WM_SLIDER_MOVE, so dragging is the only way to set a value. With 190 pixels for sixty minutes, one minute is roughly three pixels, which makes a correction by one awkward.

The labels are already in a useful place: the name lies to the left of the track and the value to its right. I can therefore let the left label step back and the right label step forward without adding controls or changing the layout. Giving the six labels SS_NOTIFY makes a left press on them arrive at the dialog as WM_COMMAND with STN_CLICKED. I handle it in WindowProc, next to the slider message, because this class already overrides that function; overriding OnCommand would need a new declaration in the header. Extra plus and minus buttons would need template items, bitmaps and room in the frame, which is too much for this.

The control id gives both the row and the direction. Subtracting 790 leaves an index from 0 to 5; the index modulo 3 is the row, and an index below 3 means a step of minus one. SetPos clamps to the slider's range, so I need no bounds of my own. However, SetPos posts nothing, so moving the slider alone would leave the value label and the held time stale. I call OnSliderMoved with the slider's id afterwards, so that a click takes the same path as a drag.

Take a minute slider at 29 and a press on label 794. Today the slider stays at 29. With the change the index is 4, the row is 1, the slider goes to 30 and OnSliderMoved receives 511. Now take an hour slider at 0 and a press on label 790. The index is 0, SetPos receives -1 and clamps it to 0, and OnSliderMoved receives 510, so the hour stays at 0 instead of wrapping to the top of the range.

Commands from any other id, including clicks the sliders may send, still go on to CDialog::WindowProc. Labels of hidden rows get no presses, so those rows need no extra check. A test should send the click command for a name and for a value, then check the slider position, the value label and the time passed to OnTimePicked, and repeat this at both ends of a range. One thing still has to be checked: a quick second press may arrive as a double click and not as a second STN_CLICKED, in which case it would not count as a step.

@@ -15,14 +15,15 @@
 namespace {
 
 // Ids 790-792 are the row names, 793-795 their values and 510-512 the sliders; OnInitDialog moves
-// each one to these same places again.
+// each one to these same places again. The labels have SS_NOTIFY because a click on one steps its
+// row by one (see WindowProc).
 const DialogItem kItems[] = {
-    {790, "STATIC", 18, 9, 44, 14, WS_VISIBLE},
-    {791, "STATIC", 18, 30, 44, 14, WS_VISIBLE},
-    {792, "STATIC", 18, 51, 44, 14, WS_VISIBLE},
-    {793, "STATIC", 313, 9, 32, 14, WS_VISIBLE},
-    {794, "STATIC", 313, 30, 32, 14, WS_VISIBLE},
-    {795, "STATIC", 313, 51, 32, 14, WS_VISIBLE},
+    {790, "STATIC", 18, 9, 44, 14, WS_VISIBLE | SS_NOTIFY},
+    {791, "STATIC", 18, 30, 44, 14, WS_VISIBLE | SS_NOTIFY},
+    {792, "STATIC", 18, 51, 44, 14, WS_VISIBLE | SS_NOTIFY},
+    {793, "STATIC", 313, 9, 32, 14, WS_VISIBLE | SS_NOTIFY},
+    {794, "STATIC", 313, 30, 32, 14, WS_VISIBLE | SS_NOTIFY},
+    {795, "STATIC", 313, 51, 32, 14, WS_VISIBLE | SS_NOTIFY},
     {510, "STATIC", 110, 10, 190, 9, WS_VISIBLE | SS_NOTIFY},
     {511, "STATIC", 110, 31, 190, 9, WS_VISIBLE | SS_NOTIFY},
     {512, "STATIC", 110, 52, 190, 9, WS_VISIBLE | SS_NOTIFY},
@@ -167,6 +168,19 @@
     if (message == WM_SLIDER_MOVE) {
         return OnSliderMoved(wParam, lParam);
     }
+    // A click on a row's name takes one off the row's slider, a click on its value adds one.
+    // Commands from any other control go on to the dialog.
+    if (message == WM_COMMAND && HIWORD(wParam) == STN_CLICKED) {
+        const int k = int(LOWORD(wParam)) - 790;
+        if (k >= 0 && k < 6) {
+            const int i = k % 3;
+            const int step = k < 3 ? -1 : 1;
+            // SetPos keeps the position inside the row's range but posts no WM_SLIDER_MOVE, so the
+            // value label and the held time are brought up to date here.
+            m_slider[i].SetPos(m_slider[i].GetPos() + step);
+            return OnSliderMoved(kIdFirstSlider + UINT(i), 0);
+        }
+    }
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
